The device-words tests check scan lines at one resolution, 300, and with one output path ending in .PNM. If the notice about an unused resolution always said 300, or if the format option went missing or landed in the wrong place on a line with device-specific words, these tests would still pass. Please cover a resolution other than 300, both on a device that offers it and on one with no resolution setting. Also cover output names ending in .PNG and .PDF, including for a device that has no options at all. Existing rows should keep checking exactly what they check today.

The `Scan` helper stands in for what the user meets when scanning: it reads a listing, chooses the words and, unless the choice is refused, builds the line. It takes the listing, the name, the mode, the speed and the area from its caller. It does not take the resolution or the output file. The string "300" is written into both the `DeviceScan` initialiser and the `BuildScanCommand` call, and the path ending in PAGE1.PNM is written into the second of these.

That leaves two blind spots. The first is the resolution, which can reach the user in two ways: as the `--resolution` value on the line, or inside a notice when the device has no such option. Because the helper feeds 300 to both calls, a notice that contained a fixed 300 instead of the entered value would satisfy any expectation written against this helper.

The second blind spot is the format option. `BuildScanCommand` adds `--format=` for names ending in .png, .pdf and a few others, and places it behind the resolution and before the redirection. A .PNM name asks for no such option, so the helper never produces a line that has both a device's own words and a format. The builder's own tests probably cover the endings with the default `DeviceWords`, but that still has to be checked. Either way, the combination belongs here, because this helper is where the chosen words meet the line.

I want the helper to accept both values as trailing parameters whose defaults are the present ones, "300" and the PAGE1.PNM path. Calls that stop at the mode, the speed or the area then compile unchanged and build the same text as now. The same `resolution` argument has to go to `ChooseDeviceWords` and to `BuildScanCommand`. If only one of them received it, the notice and the line could disagree, and the helper would describe a scan that no user can ask for.

The alternative is to call `ChooseDeviceWords` and `BuildScanCommand` directly in the new tests. That would repeat the spreading of the area array and the refusal check, and the copy could drift from the helper. Another option is to add a resolution and an output field to the existing tables, but their rows would then carry values that have nothing to do with their rule. Two small tables with their own row types keep each subject separate and follow the pattern of the other tests.

For the resolution I use two rows. `DitheredGreyOnly` is a listing written out in this file, with the resolutions 100, 150, 200 and 300dpi, so 150 is a value that the device really offers. In Colour its word is `24bit Color`, which contains a blank and is therefore quoted. The expected line ends in `--resolution 150` before the redirection, and no notice is expected, since the worked area fits that listing's ranges. With the present helper the same device and mode can only give `--resolution 300`.

The second row is the dell listing, which has no options. Entering 600 there must leave the line at `scanimage -d dell > C:\SCANS\PAGE1.PNM` and give two notices, the area one first and then `Scanner dell has no resolution setting - Resolution 600 is not used`. Under the present helper the second notice can only name 300, whatever a test has in mind. This is the row that would expose a fixed number in the text.

For the output name I also use two rows. test:0 in LineArt becomes grey at one bit, so `--depth 1` stands behind the mode. With PAGE1.PNG the line should end in `--resolution 300 --format=png > C:\SCANS\PAGE1.PNG`. The dell row with PAGE1.PDF is the edge case: there is no resolution for the format to stand behind, so the option should follow the device name directly, as `scanimage -d dell --format=pdf > C:\SCANS\PAGE1.PDF`. The names are in upper case like the existing path, and the builder's contract accepts the endings in any letter case.

The format table compares the whole line and the absence of a refusal, but not the notices. `DeviceScan` has no field for the output file, so the notices cannot depend on it, and repeating their texts there would add nothing. The resolution table does compare the notices, because there they are half of the subject. I leave out a resolution that a device has the option for but does not list: the contract of `ChooseDeviceWords` promises nothing about it, and a test should not settle that by accident.

Two comments become false and need new wording. The introduction at the top says that outside the rows every call uses resolution 300 and one output path, which now holds only where a table does not name others. The comment inside `Scan` says that the resolution is fixed at "300". It should instead say that one resolution goes to both calls, because that is the point a later reader could break.

@@ -2,8 +2,8 @@
  * Tests ChooseDeviceWords and MeaningOf against real `scanimage -A` listings. The Scan helper
  * reads a listing with ReadDeviceOptions, chooses the words and, unless refused, builds the full
  * line with BuildScanCommand, so each row checks the text the user would run. Each TEST is a table
- * of rows whose rule string labels failures through SCOPED_TRACE. Outside the rows, every call
- * uses the worked area, resolution 300 and one output path, so a row differs from the worked
+ * of rows whose rule string labels failures through SCOPED_TRACE. Unless its rows name others, a
+ * call uses the worked area, resolution 300 and one output path, so a row differs from the worked
  * example only in what it names.
  */
 #include "core/device_words.h"
@@ -61,13 +61,14 @@
 // What the user meets when scanning with `listing`'s device: the error box,
 // or the information boxes and the scan line.
 Outcome Scan(std::string_view listing, std::string_view name, int mode, std::string_view speed = "0",
-             std::array<int, 4> area = WorkedArea) {
-  // Resolution is fixed at "300" and the area array is spread as start and end edges; ScannerName
-  // views `name`, which outlives the call.
+             std::array<int, 4> area = WorkedArea, std::string_view resolution = "300",
+             std::string_view outputFile = "C:\\SCANS\\PAGE1.PNM") {
+  // The same resolution goes to the choice and to the line, and the area array is spread as start
+  // and end edges; ScannerName views `name`, which outlives the call.
   const DeviceChoice choice = ChooseDeviceWords(ReadDeviceOptions(listing), {.ScannerName = name,
                                                                              .modeIndex = mode,
                                                                              .ScannerSpeed = speed,
-                                                                             .Resolution = "300",
+                                                                             .Resolution = resolution,
                                                                              .WidthStart = area[0],
                                                                              .HeightStart = area[1],
                                                                              .WidthEnd = area[2],
@@ -82,8 +83,8 @@
   CountedString<8> ScanMode;
   // The area goes in as start and end numbers, yet the expected lines hold widths: for the worked
   // area -x is 215 - 10 = 205 and -y is 296 - 20 = 276. Only the command's text is kept.
-  outcome.line = BuildScanCommand(name, speed, "300", std::to_string(area[0]), std::to_string(area[1]),
-                                  std::to_string(area[2]), std::to_string(area[3]), mode, "C:\\SCANS\\PAGE1.PNM",
+  outcome.line = BuildScanCommand(name, speed, resolution, std::to_string(area[0]), std::to_string(area[1]),
+                                  std::to_string(area[2]), std::to_string(area[3]), mode, outputFile,
                                   ScanMode, choice.words)
                      .text;
   return outcome;
@@ -328,6 +329,35 @@
   }
 }
 
+// The resolution is written as entered where the device has the option; where it has none, the
+// notice names the value entered.
+TEST(ChooseDeviceWords, AnotherResolutionIsWrittenOrToldAsEntered) {
+  struct Row {
+    const char* rule;
+    std::string_view listing;
+    std::string_view name;
+    std::string_view resolution;
+    std::string_view line;
+    std::vector<std::string> notices;
+  };
+  const Row rows[] = {
+      {"a resolution the device lists", DitheredGreyOnly, "brother2", "150",
+       "scanimage -d brother2 --mode \"24bit Color\" -l 10 -t 20 -x 205 -y 276 --resolution 150 > "
+       "C:\\SCANS\\PAGE1.PNM",
+       {}},
+      {"no resolution option", listings::Dell1600n, "dell", "600", "scanimage -d dell > C:\\SCANS\\PAGE1.PNM",
+       {"Scanner dell has no setting for the scan area's left edge, top edge, width and height - those Scan Size "
+        "values are not used",
+        "Scanner dell has no resolution setting - Resolution 600 is not used"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const Outcome outcome = Scan(row.listing, row.name, Colour, "0", WorkedArea, row.resolution);
+    EXPECT_EQ(outcome.line, row.line);
+    EXPECT_EQ(outcome.notices, row.notices);
+  }
+}
+
 // MeaningOf's rank on real backend words, traced through mode_meanings.cpp. "24bit Color[Fast]"
 // reads its 24 bits before the bracket, so it is qualified but not deep. "Gray[Error Diffusion]"
 // is grey by its plain part and dithered by its bracket. "BWColor" is colour, because "bw" is
@@ -411,5 +441,31 @@
   }
 }
 
+// The format an output name asks for stands last before the redirection, whatever the device's
+// words add to the line or leave out of it.
+TEST(ChooseDeviceWords, OutputFormatBehindTheDevicesWords) {
+  struct Row {
+    const char* rule;
+    std::string_view listing;
+    std::string_view name;
+    int mode;
+    std::string_view outputFile;
+    std::string_view line;
+  };
+  const Row rows[] = {
+      {"grey at one bit", listings::TestBackend, "test:0", LineArt, "C:\\SCANS\\PAGE1.PNG",
+       "scanimage -d test:0 --mode gray --depth 1 -l 10 -t 20 -x 205 -y 276 --resolution 300 --format=png > "
+       "C:\\SCANS\\PAGE1.PNG"},
+      {"no options: the format follows the name", listings::Dell1600n, "dell", Colour, "C:\\SCANS\\PAGE1.PDF",
+       "scanimage -d dell --format=pdf > C:\\SCANS\\PAGE1.PDF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const Outcome outcome = Scan(row.listing, row.name, row.mode, "0", WorkedArea, "300", row.outputFile);
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.line, row.line);
+  }
+}
+
 }  // namespace
 }  // namespace morvid
